The port list test creates its fake device folders with repeated mkdir calls and spells each entry's path twice, once from the scratch root and once relative to it. Let the scratch folder make its subfolders as it makes its files, so the layout reads easily and each entry's path is built once.

The port list test builds a small imitation of the system's tty and by-id folders inside a ScratchDir. ScratchDir already has File, which takes a name relative to the scratch folder and returns the full path, but it has nothing similar for folders. The test therefore joins dir.Path with the names itself and calls mkdir with mode 0755 in four places. Inside the loop the mismatch shows most: base is an absolute path made from tty and e.name, while the type file needs a relative name, so the same entry is assembled again as "tty/" plus e.name.

I want ScratchDir to offer Folder, which works like File: a relative name goes in, the folder is created, and the full path comes out. The two top folders then become one declaration, and the loop needs a single relative entry name for the folder, its device subfolder and its type file. Switching the loop to absolute paths instead would mean changing File or writing the type file by hand, which is the wrong direction when File already settles the convention.

For ttyS0, which has a device and type "4", the present lines create base and base + "/device" under tty, then call File with "tty/ttyS0/type" and "4\n". With the new lines entry is "tty/ttyS0", Folder receives that and "tty/ttyS0/device", and File still receives "tty/ttyS0/type" with "4\n". For tty0, which has no device and an empty type, both versions create just the bare folder.

Order still matters, because mkdir does not create missing parents: tty has to exist before any entry, and an entry before its device folder. The comment on Folder says so. I keep the mode at 0755 and leave out the chmod that File does, so the folders come out exactly as they do now. tty and byId stay absolute paths, since the symlink and ListTtyPorts use them. The expectations on the port list need no change, and they are what confirms that the layout is the same.

@@ -35,6 +35,12 @@
     chmod(Path.c_str(), 0755);
   }
   ~ScratchDir() { std::system(("rm -rf '" + Path + "'").c_str()); }
+  // Makes one folder; the folder it goes into must exist.
+  std::string Folder(const std::string& name) {
+    const std::string path = Path + "/" + name;
+    mkdir(path.c_str(), 0755);
+    return path;
+  }
   std::string File(const std::string& name, const std::string& content, mode_t mode = 0644) {
     const std::string path = Path + "/" + name;
     std::ofstream(path) << content;
@@ -189,9 +195,7 @@
 
 TEST(NativeSerialPort, portList_hasTheSerialDevices_withTheirLastingNames_inNaturalOrder) {
   ScratchDir dir;
-  const std::string tty = dir.Path + "/tty", byId = dir.Path + "/by-id";
-  mkdir(tty.c_str(), 0755);
-  mkdir(byId.c_str(), 0755);
+  const std::string tty = dir.Folder("tty"), byId = dir.Folder("by-id");
   // name, has a device, the serial core's type ("": none given)
   struct Entry {
     const char* name;
@@ -201,10 +205,10 @@
   for (const Entry& e :
        {Entry{"ttyUSB10", true, ""}, Entry{"ttyS0", true, "4"}, Entry{"ttyS1", true, "0"},
         Entry{"tty0", false, ""}, Entry{"ttyUSB2", true, ""}, Entry{"ttyACM0", true, ""}}) {
-    const std::string base = tty + "/" + e.name;
-    mkdir(base.c_str(), 0755);
-    if (e.device) mkdir((base + "/device").c_str(), 0755);
-    if (*e.type) dir.File(std::string("tty/") + e.name + "/type", std::string(e.type) + "\n");
+    const std::string entry = std::string("tty/") + e.name;
+    dir.Folder(entry);
+    if (e.device) dir.Folder(entry + "/device");
+    if (*e.type) dir.File(entry + "/type", std::string(e.type) + "\n");
   }
   ASSERT_EQ(symlink("../../ttyUSB2", (byId + "/usb-FTDI_FT232R_A50285BI-if00-port0").c_str()), 0);
   const std::vector<SystemPort> ports = ListTtyPorts(tty, byId);
